The external program form gives no help on what its entries take. The start line, positions, lengths and field numbers each accept a limited range, but the user first learns of it when OK refuses a number. Some entries are greyed for one kind of import file, with nothing saying which kind they belong to, and the "..." button does not say what it does. Hovering over the check box, an entry or the "..." button should show a short explanation. For the import numbers it should include the allowed range, always the same range that OK enforces.

The form's constructor binds the controls and places them with a prompt or, for the check box, a text of its own, and that is all the user gets. The calls to addEntry for the start line and for the six rows of the import table pass {} as the tip. The calls for the description and the file extension leave the tip out. The check box, the path entry and the "..." button never receive one either, so hovering over any of these controls shows nothing.

For the numbers this is a real gap. The specification rules give every import number a range: 0 to 999 for the start line, 1 to 999 for the start positions, 1 to 99 for the lengths and 1 to 99 for the field numbers. The pictures in the table do not hint at these limits, because "@n4" and "@n6" leave room for larger numbers. The form refuses an out-of-range number on OK, so the user only meets the limit after filling in everything.

The second gap is the switch between the two kinds of file. The four position and length entries go into m_positions and the two field numbers into m_fieldNumbers, and the form enables these groups by import type. A user who sees a greyed entry has to guess that the check box governs it. A tip that names the kind of file the entry belongs to answers this on the control itself, since Qt also shows tooltips on disabled widgets.

addEntry already has a tip parameter just before the layout argument, so I use it for every entry that goes through it. The path is bound with bindEntry, the check box with bindCheck, and the button is a plain QPushButton. None of those calls takes a tip, so these three controls get setToolTip directly. No new member and no change to the class declaration is needed.

I do not want to type the limits into the tip texts. The rule that owns them is scaleFieldRange, and the refusal on OK is documented as being about the same numbers. A literal "1 to 99" in this constructor would be a second copy that could drift from the first. A small helper, numberTip, therefore asks scaleFieldRange and appends the range to the explanation.

scaleFieldRange answers for a record, because the range depends on its import type, and it returns nothing for a field that the import does not read. In the constructor the session's buffer is the wrong record to ask: the form fills its controls when it starts, not while they are being bound. Even a filled buffer would give a range to only one of the two groups. So numberTip clears an FLW90 of its own, sets its ImportType to 1 for a comma-separated file or 0 for fixed columns, and asks with that. The session's record is not touched.

The table already knows which kind of file each row belongs to, through its group pointer. Comparing r.group with &m_fieldNumbers gives the flag, so I need no extra column that could contradict the group. The start line is read by both kinds with the same range, so either flag would do there and I pass false. If scaleFieldRange has no range for a field, the helper returns the explanation alone instead of inventing limits.

Take the length of the ID field and a user who wants to enter 120. At present hovering over "?W90:IDLength" shows nothing, 120 fits the "@n4" picture, and the refusal comes on OK. With the tip, the same entry shows "Width of the ID, in a file with fixed columns (1 to 99)" before anything is typed. For "?W90:IDFieldNo" the empty tip becomes "Field that holds the ID, in a comma-separated file (1 to 99)", and it reads the same while the entry is greyed.

I considered setting the tips each time the import type changes, with a range only on the entries in use. That would take the explanation away from the greyed entries, where it helps most. It would also mean composing texts while the form is open, after the window has been translated. A fixed text for each control is simpler and suits a window that is translated once when it opens. The tips are in English like the prompts, and the translation on opening probably picks them up as it does other tips. That still has to be checked for the three controls that use setToolTip.

Another route is limitNumber, which makes an entry refuse a number outside given limits. It would change when and with which words a number is refused, and the user would still have to make the mistake to learn the limit. I leave the refusals exactly as they are and add information only. The bindings, the pictures, the order of the rows and the contents of m_numbers stay the same.

The wording needs some care. The path tip says the program is started by Run and belongs to a file with fixed columns, which matches the rule that only such a program is run from the list. The extension tip speaks of the import file, which is probably how the import uses that field, and I should confirm this. The file's opening comment describes what the form does, so it should mention the tips and where their limits come from.

A test can build an EditExternalForm, find the entries by object name and compare their toolTip() texts. It should pin "(0 to 999)" on the start line, "(1 to 999)" on a start position, and "(1 to 99)" on a length and on a field number. The field number matters most: a wrong import flag there would quietly drop the range instead of failing. The test should also check that the "?LookupFile" button has a tip, and that the tips are the same whether the record is comma-separated or has fixed columns.

@@ -4,7 +4,8 @@
  * load, then guards the seeded rows with relation-manager checks, disabled Change and Delete
  * buttons and a key filter. Run and Read reread the highlighted row into the session's FLW90
  * buffer and act on it. The form groups its controls by import type, re-enables them when the
- * check box is accepted and refuses out-of-range numbers on OK.
+ * check box is accepted and refuses out-of-range numbers on OK. Its tips say what the entries are
+ * for and, from the same rules as the refusal, which numbers they take.
  */
 #include "app/scale_programs_window.h"
 
@@ -36,6 +37,20 @@
 
 int field(const char* name) {
   return FLW90::desc().fieldIndex(name);
+}
+
+// The tip of a number entry: `text`, then the numbers the field takes in a comma-separated file
+// (`comma`) or in one with fixed columns. They come from the rule behind the refusal on OK, so the
+// tip and the refusal name the same limits. A field without a range shows `text` alone.
+std::string numberTip(const std::string& text, int number, bool comma) {
+  // A record of its own: the session's buffer is not filled yet while the form is being built.
+  FLW90 scale;
+  scale.clear();
+  scale.ImportType = comma ? 1 : 0;
+  const std::optional<ScaleFieldRange> range = scaleFieldRange(scale, number);
+  if (!range)
+    return text;
+  return text + " (" + std::to_string(range->low) + " to " + std::to_string(range->high) + ")";
 }
 
 // The session's own data folder wins; the global DATADIR is read only when the session has none.
@@ -194,43 +209,62 @@
                  session.access<FLW90>(), parent) {
   // Checked means a comma-separated file, as ImportType is then nonzero.
   m_ascii = bindCheck("?W90:ImportType", field("ImportType"), "ASCII file import ");
+  m_ascii->setToolTip("Tick for a comma-separated file, clear for a file with fixed columns");
   formLayout()->addRow(m_ascii);
-  addEntry("Description :", "?W90:ProgDescription", field("ProgDescription"), "@s25");
+  addEntry("Description :", "?W90:ProgDescription", field("ProgDescription"), "@s25",
+           "Text shown for the program in the list");
 
   QLineEdit* path = bindEntry("?W90:ProgName", field("ProgName"), "@s128");
   path->setMinimumWidth(path->fontMetrics().averageCharWidth() * 48);
+  path->setToolTip("Program started by Run, for a file with fixed columns");
   m_lookup = new QPushButton("...", this);
   m_lookup->setObjectName("?LookupFile");
+  m_lookup->setToolTip("Look for the program on the disk");
   // Kept from becoming the default button, so Enter in the form does not open the file dialog.
   m_lookup->setAutoDefault(false);
   connect(m_lookup, &QPushButton::clicked, this, [this] { lookUpProgram(); });
   QLabel* pathPrompt = addRow("Path and Name :", path, m_lookup);
   m_program = {pathPrompt, path, m_lookup};
-  addEntry("File Extension :", "?W90:FileExt", field("FileExt"), "@s3");
+  addEntry("File Extension :", "?W90:FileExt", field("FileExt"), "@s3",
+           "Extension of the import file");
 
   QFormLayout* importGroup = addGroup("Data Import Specifications");
   // The start line joins neither toggle group: every import type reads it, so switching never
-  // disables it.
-  m_numbers.emplace_back(field("LineStart"), addEntry("Data start line no :", "?W90:LineStart",
-                                                      field("LineStart"), "@n6", {}, importGroup));
+  // disables it. Its range is the same for both, so either type serves for the tip.
+  const int lineStart = field("LineStart");
+  QLineEdit* startLine =
+      addEntry("Data start line no :", "?W90:LineStart", lineStart, "@n6",
+               numberTip("Line of the file where the data starts", lineStart, false), importGroup);
+  m_numbers.emplace_back(lineStart, startLine);
   struct Row {
     const char* prompt;
     const char* control;
     const char* field;
     const char* picture;
+    const char* tip;
     std::vector<QWidget*>* group;
   } rows[] = {
-      {"ID Start Position :", "?W90:IdStart", "IdStart", "@n4", &m_positions},
-      {"Length of the ID Field :", "?W90:IDLength", "IDLength", "@n4", &m_positions},
-      {"Mass Start Position :", "?W90:MassStart", "MassStart", "@n4", &m_positions},
-      {"Length of the Mass Field :", "?W90:MassLength", "MassLength", "@n4", &m_positions},
-      {"ID Field No :", "?W90:IDFieldNo", "IDFieldNo", "@n6", &m_fieldNumbers},
-      {"Mass Field No :", "?W90:MassFieldNo", "MassFieldNo", "@n6", &m_fieldNumbers},
+      {"ID Start Position :", "?W90:IdStart", "IdStart", "@n4",
+       "Column where the ID starts, in a file with fixed columns", &m_positions},
+      {"Length of the ID Field :", "?W90:IDLength", "IDLength", "@n4",
+       "Width of the ID, in a file with fixed columns", &m_positions},
+      {"Mass Start Position :", "?W90:MassStart", "MassStart", "@n4",
+       "Column where the mass starts, in a file with fixed columns", &m_positions},
+      {"Length of the Mass Field :", "?W90:MassLength", "MassLength", "@n4",
+       "Width of the mass, in a file with fixed columns", &m_positions},
+      {"ID Field No :", "?W90:IDFieldNo", "IDFieldNo", "@n6",
+       "Field that holds the ID, in a comma-separated file", &m_fieldNumbers},
+      {"Mass Field No :", "?W90:MassFieldNo", "MassFieldNo", "@n6",
+       "Field that holds the mass, in a comma-separated file", &m_fieldNumbers},
   };
   for (const Row& r : rows) {
-    QLineEdit* e = addEntry(r.prompt, r.control, field(r.field), r.picture, {}, importGroup);
+    const int number = field(r.field);
+    // The tip keeps its range while the entry is disabled: it is asked for the import type of the
+    // row's group, not for the one the record has.
+    QLineEdit* e = addEntry(r.prompt, r.control, number, r.picture,
+                            numberTip(r.tip, number, r.group == &m_fieldNumbers), importGroup);
     r.group->push_back(e);
-    m_numbers.emplace_back(field(r.field), e);
+    m_numbers.emplace_back(number, e);
     // Each prompt is found by the control's name plus ":Prompt" and dims with its entry; a missing
     // prompt is skipped.
     if (auto* prompt = findChild<QLabel*>(QString(r.control) + ":Prompt"))
